The occurrence tests don't cover reading a calendar once and expanding several windows from it, which is how the header says months are shown. Pin down that each window and zone gets its own days, while the event count and left-out kinds stay the file's.

The header Occurrences.h offers two ways to the same result. ExpandCalendar reads the bytes and expands one window, which it describes as meant for a single use such as the tools. ReadCalendarEvents followed by ExpandEvents reads once and expands as many windows as are asked for. The tests here go through the first way, so nothing in them holds the promises that only matter when one read result is reused: that it is never changed after the read, and that Left and Events describe the file as a whole, whatever the window.

I want a test that keeps one CalendarEventsPtr and expands it three times. The windows run backwards, July 2027, then January 2027, then December 2026, because a repeat is said to jump straight to its window, and a position remembered from July would most easily show up as a missing January day. Comparing each result with ExpandCalendar would be shorter, but a fault shared by both paths would then pass, so I prefer literal expected strings, compared through Days and Left.

The calendar holds a monthly event at 19:00 Berlin time from 5 January 2027, and an hourly repeat, which is a kind that cannot be expanded. July seen from BerlinLocal() should give 20270705 19:00 Choir. January seen from FixedZone(0) should give 20270105 18:00 Choir, since Berlin is one hour ahead in winter; this also shows that the local zone belongs to the expansion and not to the read. December lies before both events and should give no days, yet its Left should still be repeats HOURLY x1 and its Events 2.

CalendarEventCount and CalendarLeftOut answer the same questions without any window, so they belong in the same check. The calendar text stays in a named string for the whole test, so the test does not depend on whether the read result keeps views into it. I test the pointer with a plain comparison inside ASSERT_TRUE, because CalendarEvents is an incomplete type here and some versions of the test library may try to print what a smart pointer holds. The opening comment should also mention the two-step route.

@@ -6,7 +6,8 @@
  * calendar always embeds the Berlin and New York VTIMEZONE blocks, so TZIDs naming those two
  * resolve from the file itself. Other TZIDs resolve only through the optional ZoneToUtc lookup
  * passed as the last argument. Expected times are shown at the person's zone, either BerlinLocal()
- * or FixedZone(0).
+ * or FixedZone(0). OneReadServesSeveralWindows takes the two steps apart: it reads once with
+ * ReadCalendarEvents and expands several windows with ExpandEvents.
  */
 #include "core/Occurrences.h"
 
@@ -437,4 +438,28 @@
             "time zone \"Tokyo Standard Time\" unknown x1\n");
 }
 
+// The windows go backwards and change zone: 19:00 in Berlin is 18:00 UTC in winter. December comes
+// before both events, yet Left and Events are still those of the whole file.
+TEST(Occurrences, OneReadServesSeveralWindows) {
+  const std::string calendar = Calendar(
+      Event("SUMMARY:Choir\r\nDTSTART;TZID=Europe/Berlin:20270105T190000\r\n"
+            "RRULE:FREQ=MONTHLY\r\n") +
+      Event("SUMMARY:Odd\r\nDTSTART:20270101T100000Z\r\nRRULE:FREQ=HOURLY\r\n"));
+  ICalError error;
+  const CalendarEventsPtr read = ReadCalendarEvents(calendar, ZoneToUtc(), &error);
+  ASSERT_TRUE(read != nullptr) << error.Message;
+  const Expansion july = ExpandEvents(*read, {1, 7, 2027}, {31, 7, 2027}, BerlinLocal());
+  const Expansion january = ExpandEvents(*read, {1, 1, 2027}, {31, 1, 2027}, FixedZone(0));
+  const Expansion december = ExpandEvents(*read, {1, 12, 2026}, {31, 12, 2026}, FixedZone(0));
+  EXPECT_EQ(Days(july), "20270705 19:00 Choir\n");
+  EXPECT_EQ(Days(january), "20270105 18:00 Choir\n");
+  EXPECT_EQ(Days(december), "");
+  for (const Expansion* e : {&july, &january, &december}) {
+    EXPECT_EQ(Left(*e), "repeats HOURLY x1\n");
+    EXPECT_EQ(e->Events, 2);
+  }
+  EXPECT_EQ(CalendarEventCount(*read), 2);
+  EXPECT_EQ(CalendarLeftOut(*read).size(), 1u);
+}
+
 }  // namespace
